The corvane-map fault tests leave gaps in the faults they cover. For contour intervals that are too small, they try 1e-305 and 1e-12, but no interval whose count of levels only just leaves 32 bits, and none whose count leaves 64 bits yet still fits a double. The overflowing model turns the dipole's -30000.0 into a positive 1.00E+30, so an overflowing field in the fixture's own negative sign is never tried, in the F and D charts or in the poles. Please cover these cases too, holding them to the refusals and reports expected today.

The fault table checks that corvane-map refuses hostile input with a message and an exit status. For contour intervals it has two kinds of row: 1e-305, where the division by the interval overflows, and 1e-12, where the step is finer than the spacing of doubles at the values. Both must end with status 2 and a message that there are more than 1000 contour levels.

Those two values leave the integer limits untested. F over the whole Earth probably spans some tens of thousands of nT, so I take 40000 as an example. At 1e-12 that gives about 4e16 levels, which fits a signed 64-bit integer. At 1e-305 it gives about 4e309, which no double holds. A program that converted the count to an integer before comparing it with 1000 could handle one of these values properly and still go wrong elsewhere, because converting an out-of-range double to an integer is undefined in C++.

I therefore choose one interval for each integer width. With the same span, 1e-6 gives about 4e10 levels, beyond the 2147483647 of a signed 32-bit integer but far below the 64-bit limit. An interval of 1e-18 gives about 4e22, beyond 64 bits whether signed or unsigned, yet an ordinary finite double. The exact span hardly matters: at 1e-6 the count passes the 32-bit limit as soon as F varies by more than about 2150 nT. Both rows expect status 2 and the text "more than 1000 contour levels". I leave the echoed interval out of the expected text, since how the program would print 1e-6 is not something these rows need to settle.

The second gap is the sign of the overflowing field. The fixture's coefficient is -30000.0 and the damaged one is 1.00E+30, so the present cases change the magnitude and reverse the field at once. A component of 1e30 still fits a float, whose largest value is about 3.4e38, but its square, 1e60, does not, so the intensities become infinite. The square is the same for -1.0E+30, while the horizontal component that goes into D has the opposite sign. A mistake in how an infinite intensity meets a signed component could show in one sign only, and the sign left out is the one the fixture normally has.

For the charts I repeat the F and D cases with -1.0E+30, and both expect status 2 and "not a finite number" as their positive counterparts do. The spelling matters: -30000.0, 1.00E+30 and -1.0E+30 are each eight characters, so the replacement keeps the columns of the fixed-format model file, whereas -1.00E+30 would be nine. I do not mirror the row with the rate of 10^30: there a minus sign would fill the blank between two numbers, and the case would then also test how the reader separates columns.

The poles need the same treatment, and there the sign has its own meaning: reversing a dipole exchanges its north and south magnetic poles. The present test writes the positive coefficient directly into its body. I could copy that body for the negative one, but two copies of the checks would drift apart. An outer loop would work, but it would merge two faults into one test and nest the body deeper.

Instead I make the body a function, expectPolesNotFound, that takes the replacement coefficient, and call it from two tests. The existing test keeps its name and passes 1.00E+30, so anything that selects it by name still finds it. The new one passes -1.0E+30. Every output form and every check in the body then applies to both signs, and a SCOPED_TRACE of the coefficient says which one failed.

No existing expectation is loosened, and the program itself needs no change: the new cases ask for what their neighbours already demand. The comment at the top lists the kinds of input, so it has to mention the integer limits and both signs. Each new case runs under the same limits of memory and processor time, so a failure there should end like any other row.

@@ -1,6 +1,7 @@
-// corvane-map on inputs made to break it, one row each: an interval so
-// small that the count of levels overflows, a model whose field overflows
-// a float, a model file whose years would give the track hundreds of
+// corvane-map on inputs made to break it, one row each: intervals so
+// small that the count of levels passes an integer of 32 or 64 bits or
+// overflows a double, a model whose field overflows a float in either
+// sign, a model file whose years would give the track hundreds of
 // millions of dates. Each run is held under a limit of memory and
 // processor time, so a row that fails ends instead of filling the machine.
 
@@ -56,6 +57,18 @@
        "",
        2,
        "--interval 1e-305 gives more than 1000 contour levels"},
+      {"interval whose levels pass 32 bits",
+       {"--element", "F", "--interval", "1e-6", "--date", "2025"},
+       "",
+       "",
+       2,
+       "more than 1000 contour levels"},
+      {"interval whose levels pass 64 bits",
+       {"--element", "F", "--interval", "1e-18", "--date", "2025"},
+       "",
+       "",
+       2,
+       "more than 1000 contour levels"},
       {"interval below the spacing of doubles at the values",
        {"--element", "F", "--interval", "1e-12", "--date", "2025"},
        "",
@@ -72,6 +85,18 @@
        {"-m", "FILE", "--date", "1990"},
        "-30000.0",
        "1.00E+30",
+       2,
+       "not a finite number"},
+      {"F infinite everywhere, the field in the fixture's own sign",
+       {"-m", "FILE", "--element", "F", "--date", "1990"},
+       "-30000.0",
+       "-1.0E+30",
+       2,
+       "not a finite number"},
+      {"D of a field infinite everywhere, in the fixture's own sign",
+       {"-m", "FILE", "--date", "1990"},
+       "-30000.0",
+       "-1.0E+30",
        2,
        "not a finite number"},
       {"a rate of 10^30 at a step of 20",
@@ -107,9 +132,11 @@
 
 // The poles of a model whose field overflows: no number that is not one
 // (no "inf", no "nan"), the dip poles flagged as not found, status 1.
-TEST(MapFaultTable, PolesOfAnOverflowingFieldAreNeverPrintedAsNumbers) {
+// `field` takes the place of the dipole's -30000.0, in as many columns.
+void expectPolesNotFound(const std::string& field) {
+  SCOPED_TRACE(field);
   std::string dir = makeTempDirectory();
-  writeFile(dir + "/damaged.dat", damagedDipole("-30000.0", "1.00E+30"));
+  writeFile(dir + "/damaged.dat", damagedDipole("-30000.0", field));
   const std::vector<std::vector<std::string>> forms = {{"--json"},
                                                        {},
                                                        {"--series", "1950", "1960", "5"},
@@ -133,5 +160,14 @@
   }
 }
 
+TEST(MapFaultTable, PolesOfAnOverflowingFieldAreNeverPrintedAsNumbers) {
+  expectPolesNotFound("1.00E+30");
+}
+
+// The same in the fixture's own sign: the two poles change places.
+TEST(MapFaultTable, PolesOfAnOverflowingNegativeFieldAreNeverPrintedAsNumbers) {
+  expectPolesNotFound("-1.0E+30");
+}
+
 }  // namespace
 }  // namespace corvane::testing
